`TeardownAll` does not cope with a plug-in that makes host objects from inside a teardown. Cursors, databases and instances made while the databases are being ended are finished in no particular order together with the folder items, so a folder item can go before the instance that still has to release it. Objects made one step later can stay in the table and never be torn down. Late cursors, databases and instances should be ended too, before the leftover folder items, so that the plug-in's own cleanup runs. A plug-in whose teardowns keep making objects without end must not hang shutdown.

`TeardownAll` runs three passes: cursors, then instances and databases, then everything that remains. `EndAllOf` collects the matching addresses at the start of each pass and then forces each object to its end. The order matters for the reason the comment gives: cursors need their database, and instances release the folder items they hold. The snapshot itself is right, because each `Release` erases from the map.

The weakness is that a teardown calls into the plug-in, and the plug-in can make new host objects there. `HostObjectTable` explicitly allows re-entrant calls from a teardown. An object made during the second pass is missing from that pass's snapshot, so it falls to the third pass. The third pass selects every kind and follows the iteration order of the map, so the ordering rule no longer holds for late objects. An object made during the third pass is in no snapshot at all, so it is still in the table when `TeardownAll` returns.

Take an instance A whose class destructor makes an instance B, where B holds a folder item F. Today the second pass ends A, and the third pass collects B and F in arbitrary order. If F comes first, its count is forced to 1 and released, and F is gone. B's destructor then releases an address the table no longer knows, and the table refuses and counts that release although the plug-in did nothing wrong. With the new code the first round ends A and the second round ends B, which releases F itself. The final pass finds nothing, and no release is refused.

The second example is a chain in which A's destructor makes B and B's destructor makes C. Today A goes in the second pass and B in the third, while C stays behind and `Live()` answers 1. If C is a database, its close slot is not called by this `TeardownAll`. With the new code three rounds end A, B and C in turn, and `Live()` answers 0.

I repeat only the cursor pass and the database pass, and keep the final pass for whatever remains. Repeating all three passes together looks simpler, but it would be wrong: in the first example, the last pass of the first round would collect both B and F, so F could still be ended before B. A folder item adds nothing to the plug-in's work, since `HostFolderItem` does not override `Teardown`, so it can safely wait until the other kinds are gone. The repeat condition has to skip objects with `mDying` set. If `TeardownAll` is entered from inside a teardown, the outer object stays in the table until its own `Release` erases it, and counting it would only cause useless rounds.

The repetition needs a bound, because a destructor that always makes another instance would otherwise never let shutdown finish. Eight rounds are far more than a sensible plug-in needs. For such an endless chain the rounds end eight objects and the final pass ends a ninth, which leaves the tenth in the table. Today the third object of that chain is already left over, so the limit is no step back.

`EndAllOf` also has to check the kind again after `Find`. An earlier teardown in the same pass may end a collected object, and the allocator may then give its address to a new object of another kind. Without the check, a new folder item at a reused address could be forced out during the database pass, which is the very ordering fault I want to remove. A skipped object is picked up by a later pass. One limit remains: a cursor that a destructor opens on another database from the same snapshot may still be closed after that database, as can happen today.

Tests should pin down the chain of three instances with `Live()` at 0 and each destructor run once, and the late instance with its folder item with `RejectedReleases()` unchanged. A destructor that always makes another instance should also be covered, to show that `TeardownAll` returns. When no teardown makes objects, one round and the final pass keep the present order of kinds, so callers should notice nothing.

@@ -2,6 +2,7 @@
 // the table that counts references and refuses pointers it did not hand out.
 #include "host/HostObjects.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,17 @@
 // first data bytes.
 static_assert(sizeof(InstanceHeader) <= kInstanceDataOffset);
 constexpr uint32_t kInstanceMark = 0x5A455048;  // "ZEPH"
+
+// How many rounds TeardownAll makes at most for objects that other teardowns made. Without a
+// bound, a class whose destructor always makes another instance would keep it from returning.
+constexpr int kMaxTeardownRounds = 8;
+
+bool IsCursor(ObjectKind kind) { return kind == ObjectKind::kCursor; }
+
+// An instance counts as well, since it has a database side of its own.
+bool IsDatabase(ObjectKind kind) {
+  return kind == ObjectKind::kInstance || kind == ObjectKind::kDatabase;
+}
 
 }  // namespace
 
@@ -113,8 +125,10 @@
     if (selected(object->Kind())) addresses.push_back(address);
   }
   for (const void* address : addresses) {
-    HostObject* object = Find(address);  // an earlier teardown may have ended it already
-    if (object == nullptr || object->mDying) continue;
+    // An earlier teardown may have ended it already, and a new object of another kind, which has
+    // to wait for its own pass, may have been given the same address since.
+    HostObject* object = Find(address);
+    if (object == nullptr || object->mDying || !selected(object->Kind())) continue;
     // Forces the end whatever references remain: the Release below takes the count from 1 to 0.
     object->mRefCount = 1;
     (void)Release(address);
@@ -122,11 +136,20 @@
 }
 
 void HostObjectTable::TeardownAll() {
-  // Cursors need their database, and instances release the folder items they hold.
-  EndAllOf([](ObjectKind kind) { return kind == ObjectKind::kCursor; });
-  EndAllOf([](ObjectKind kind) {
-    return kind == ObjectKind::kInstance || kind == ObjectKind::kDatabase;
-  });
+  // Objects already in teardown are left out, because the Release running for them erases them.
+  const auto anyLeft = [this] {
+    return std::any_of(mObjects.begin(), mObjects.end(), [](const auto& entry) {
+      const HostObject& object = *entry.second;
+      return !object.mDying && (IsCursor(object.Kind()) || IsDatabase(object.Kind()));
+    });
+  };
+  // Cursors need their database, and instances release the folder items they hold. The plug-in
+  // can make new objects from inside a teardown, so both passes repeat, within the bound, until
+  // no object of these kinds is left. Folder items wait for the last pass.
+  for (int round = 0; round < kMaxTeardownRounds && anyLeft(); ++round) {
+    EndAllOf(IsCursor);
+    EndAllOf(IsDatabase);
+  }
   // Takes whatever remains, such as folder items no instance released.
   EndAllOf([](ObjectKind) { return true; });
 }
